BM_AgentEvents reports plausible numbers even when its input is not what it claims to measure. If the ClientHello fixture cannot be opened, is empty or is cut short, the hello frames carry a useless payload and ns_per_flow is printed as usual. A frame that fails to decode is dereferenced anyway, and an event that the agent refuses as malformed goes unnoticed. The benchmark should end with an error that gives the reason in each of these cases, so that nobody compares figures for work that was not done. Results for good input should keep their meaning.

The benchmark is only worth running if its frames are what it says they are: a new flow, a TLS ClientHello and a close, each of them decoded and handled by the agent. At present nothing checks that. The code builds its input, trusts it and divides the elapsed time by the number of flows, so a broken input produces a figure that looks just like a good one.

The first weak spot is client_hello_record. It constructs a std::ifstream on SORVANEL_CLIENT_HELLO_FIXTURE and streams rdbuf() into text without asking whether the file opened. With a missing file, text stays empty, hello stays empty, and record is allocated with 5 + hello.size() bytes, which is 5. The first of these bytes is still set to 22, so the result is a handshake record header with no handshake behind it.

That payload then travels inside every hello frame. The agent probably finds no server name in it and takes a shorter path, which makes the reported handling cheaper than the real work. A slow result would at least raise a question, but a result that is too fast is likely to be welcomed as an improvement. This is why I treat the silence as a bug and not as a missing nicety.

The same function also accepts a fixture that opens but is incomplete. Suppose the handshake header declares a body of 513 bytes, so that the whole message is 517 bytes, and the file holds only the first 400. Today this gives a record of 405 bytes and the run continues. After the change, hello.size() - 4 is 396, which differs from 513, so the function returns an error that mentions 400 bytes.

To detect this I use the message's own header. A ClientHello starts with the handshake type 1, followed by the length of the rest in 24 bits. Fewer than 4 bytes, another type or a length that does not match the bytes read all mean that the fixture does not hold one whole ClientHello. Together these tests cover an empty file, a truncated file and a file with trailing bytes, without any knowledge of the particular hello in the fixture.

I considered tls_record_server_name from agent/xpc_link.h for this check, since it reads exactly such a record. However, it returns a name and not a verdict on completeness, so a whole hello without a server name would look the same as a damaged one. The benchmark promises a ClientHello and does not promise a name in it. I therefore prefer the structural check, which refuses only what contradicts that promise.

The function now has to report a failure, and std::expected with a std::string error is the natural form, because wire::decode and decode_extension_event already report theirs that way. The caller in BM_AgentEvents hands the text to state.SkipWithError and returns. For this to work, frames_of can no longer fetch the record itself, so it takes the record as a parameter and stays a plain builder that cannot fail.

The second weak spot is the handling loop, where std::move(decoded->dictionary) is applied to the result of wire::decode with no test before it. wire::decode returns a std::expected and gives an error for anything malformed. Dereferencing it in that state is undefined behaviour, so a mismatch between the encoder and the decoder could crash the benchmark or feed garbage to on_extension_message. The bare decoding loop would simply time the failures.

The third weak spot is that a frame can decode into a dictionary and still be refused as an event. decode_extension_event returns either the records or the reason why the event is malformed, but on_extension_message returns void, so the loop learns nothing about a refusal. If a required key such as `time_ms` were missing from an event, the agent would do very little with it, and ns_per_flow would fall for the wrong reason.

One way out is to test each result inside the timed loops. I decide against it, because the frames are built once and do not change between iterations, so the same answer would be computed again and again while the clock runs. A single pass over all the frames before the loop, in fault_in, settles the question for every iteration. The timed code keeps its present instructions, and the dereference there is safe because no undecodable frame gets that far.

This pass has one trap. Decoding an event looks up the identity of the flow's program, and SignatureChecks caches the answer per token. If the pass shared the checks object with the measurement, the cache would already be full when timing starts, and the first iteration would lose the resolver calls that it pays for today. I therefore move the construction of the checks into signature_checks, and fault_in makes its own object. The measured object still starts empty.

For the same reason I do not use on_extension_message for the pass. It needs the store channel, the decider and the status, so a rehearsal would either leave events and counts in the objects that are measured or require a second set of all of them. wire::decode and decode_extension_event need nothing beyond the frame and the checks, and both return a text that explains what is wrong. If frame 4 did not decode, the error would start with "frame 4 does not decode: ", and for a refused event with "frame 4 is refused: ".

With a good fixture, both cases of the benchmark still report ns_per_flow and decode_ns_per_flow under the same names and with the same meaning. The extra pass adds a little set-up time before the loop, which neither counter nor the library's own timer includes. SkipWithError marks the case as failed in the report, and returning straight afterwards means that no counter is set from zero flows. I pass c_str() because older releases of the library accept only a const char pointer there.

A check of this change should cover the fixture first: a path that does not exist, an empty file, and a file with its last bytes cut off should each give an error for both arguments and no counters. An intact fixture should give both counters as before. It still has to be confirmed that the fixture in use starts at the handshake header and not at a record header. If it does not, the present figures already describe a malformed hello, and the error is the right outcome.

@@ -10,13 +10,21 @@
 // decoding of the same frames measured in the same run: what is left above
 // it is the agent's handling. Case argument: how many programs the flows
 // come from.
+//
+// Numbers are reported only for the frames described above: when the
+// fixture does not hold one whole ClientHello, or a frame does not decode or
+// is refused as an event, the benchmark ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +43,12 @@
 namespace pxpc = sorvanel_platform::xpc;
 namespace agent = sorvanel_agent;
 
-// A TLS record holding the fixture's ClientHello.
-std::vector<std::uint8_t> client_hello_record() {
+// A TLS record holding the fixture's ClientHello, or why there is none.
+std::expected<std::vector<std::uint8_t>, std::string> client_hello_record() {
   std::ifstream in(SORVANEL_CLIENT_HELLO_FIXTURE);
+  if (!in) {
+    return std::unexpected(std::string("cannot open the ClientHello fixture ") + SORVANEL_CLIENT_HELLO_FIXTURE);
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::uint8_t> hello;
@@ -47,6 +58,18 @@
   }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     hello.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  // The handshake header: the type (1 for a ClientHello), then the length of
+  // what follows the header, in 24 bits.
+  bool whole = hello.size() >= 4 && hello[0] == 1;
+  if (whole) {
+    const std::size_t length =
+        (std::size_t{hello[1]} << 16) | (std::size_t{hello[2]} << 8) | std::size_t{hello[3]};
+    whole = hello.size() - 4 == length;
+  }
+  if (!whole) {
+    return std::unexpected("the fixture does not hold one whole ClientHello (" + std::to_string(hello.size()) +
+                           " bytes)");
   }
   std::vector<std::uint8_t> record(5 + hello.size());
   record[0] = 22;  // a handshake record of TLS 1.0's version, as clients send it
@@ -59,9 +82,9 @@
 }
 
 // The bodies of the frames of `flows` flows, after their length, in the
-// order the extension sends them.
-std::vector<std::vector<std::uint8_t>> frames_of(std::size_t flows, std::size_t programs) {
-  const std::vector<std::uint8_t> record = client_hello_record();
+// order the extension sends them; `record` is the payload of every hello.
+std::vector<std::vector<std::uint8_t>> frames_of(std::size_t flows, std::size_t programs,
+                                                 const std::vector<std::uint8_t>& record) {
   std::vector<std::vector<std::uint8_t>> frames;
   auto add = [&](pxpc::wire::Frame type, const pxpc::Dictionary& d) {
     std::vector<std::uint8_t> frame = pxpc::wire::encode(type, frames.size() + 1, d);
@@ -102,16 +125,45 @@
 
 constexpr std::size_t kFlows = 2000;
 
-void BM_AgentEvents(benchmark::State& state) {
-  const auto programs = static_cast<std::size_t>(state.range(0));
-  const auto frames = frames_of(kFlows, programs);
-  auto checks = std::make_shared<agent::identity::SignatureChecks>([](const agent::identity::Token& t) {
+// Signature checks with nothing cached yet, which make up a program from
+// its token.
+std::shared_ptr<agent::identity::SignatureChecks> signature_checks() {
+  return std::make_shared<agent::identity::SignatureChecks>([](const agent::identity::Token& t) {
     agent::identity::Identity id;
     id.key.path = "/usr/lib/programs/Program" + std::to_string(t[20]) + ".app/Contents/MacOS/Program";
     id.key.signing_id = "no.example.program" + std::to_string(t[20]);
     id.key.team_id = "QJ3TXW8KLM";
     return id;
   });
+}
+
+// What is wrong with the first frame that does not decode or that the agent
+// refuses as an event; none when every frame can be measured.
+std::optional<std::string> fault_in(const std::vector<std::vector<std::uint8_t>>& frames) {
+  // Checks of its own: those of the measurement start with an empty cache.
+  const auto checks = signature_checks();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto decoded = pxpc::wire::decode(frames[i]);
+    if (!decoded) return "frame " + std::to_string(i) + " does not decode: " + decoded.error();
+    const auto records = agent::xpc::decode_extension_event(decoded->dictionary, *checks);
+    if (!records) return "frame " + std::to_string(i) + " is refused: " + records.error();
+  }
+  return std::nullopt;
+}
+
+void BM_AgentEvents(benchmark::State& state) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  const auto record = client_hello_record();
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  const auto frames = frames_of(kFlows, programs, *record);
+  if (const auto fault = fault_in(frames)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  const auto checks = signature_checks();
   auto [store_tx, store_rx] = sorvanel_core::store::WriterChannel::open();
   auto [errors_tx, errors_rx] = agent::xpc::ErrorChannel::open();
   agent::EventContext ctx{std::move(store_tx), std::make_shared<agent::SharedStatus>(),
@@ -134,6 +186,7 @@
     start = Clock::now();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       auto decoded = pxpc::wire::decode(frames[i]);
+      // Every frame decodes: fault_in found nothing wrong with them.
       const pxpc::Message message(std::move(decoded->dictionary));
       agent::xpc::on_extension_message(message, errors_tx, ctx, *checks);
       if (i % 3 == 2) {
